The profile safety tests can pass without checking what they promise. The comparisons with the standard locations and with the built-in rules count what was scanned, not whether a profile names any of the same items. The container, home-folder copy and cross-product tests do not show that they had anything to judge. When a comparison does fail, it prints bare ranks and can repeat one finding for several apps of a profile. We want these five tests to fail when they have nothing to check, readable findings reported once per profile, and cases that pin down the comparison rules themselves.

The weakness sits in `expectNoWeaker`. It walks the URLs of our artifact and silently continues when the other artifact does not contain the same URL. That is right for a single pair, because two unrelated artifacts have nothing to compare. However, the function returns nothing, so a caller cannot tell whether any pair ever had a URL in common.

In `NoProfileProtectsAStandardLocationLess`, `compared` goes up once for each standard artifact, before any URL is examined. The final check, more than 500, therefore proves that the scanner found enough, but not that a profile names any of it. If profile patterns and scanner results began to spell a path differently, each pair would be skipped, `compared` would stay the same and the test would pass. `NoProfileProtectsLessThanABuiltInRuleForTheSameItem` has the same gap: it requires more than 10 built-in artifacts and says nothing about overlap.

The container test, the home-folder copy test and the cross-product test share the problem in a simpler form. The container test skips every pattern that does not start with `~/Library/Containers/`, so it is satisfied if no pattern does. The copy test expects an empty default selection, which an empty artifact list also gives. The cross-product test loops over `taken`, and if that set is empty for each profile, no expectation runs at all.

The second problem is what a failure says. Take an item that we class as `configuration` with risk `caution`, while the other side has `userData` with `danger`. Today the first `EXPECT_GE` reports 2 against 3 and the second one fails separately on the risk levels, which gtest probably prints as raw bytes. Neither message names the titles of the two artifacts, so the reader has to look up the ranks and then search for the definition.

In the standard-location test the same finding can also appear several times. The scan runs for each app of a profile, and two apps can lead to the same standard folder. A single wrong definition then fails once for each of them, which buries other findings.

I replace the function with a small record, `Comparison`, that accumulates over many pairs. It holds the number of shared items and a set of texts, one for each weakness. The condition is the same as before: the rank must not be lower and the risk level must not be lower. For the example above, with the titles Settings and Mail and the path `/data/mail`, the text is "/data/mail: Settings (configuration, caution) is weaker than Mail (userData, danger)". The names come from `rawValue`, which the model headers already provide for both enumerations.

Returning a count from `expectNoWeaker` would be the smaller step, and it would close the gap in the two comparison tests. It would not remove the repeated failures, though, and it would leave the rules untestable, because a deliberately weak pair would fail the very test that feeds it in. Separating the finding from the reporting solves both. A set removes duplicates without extra code and gives the findings a stable order.

For reporting I call `ADD_FAILURE` once for each weakness instead of matching the set with `IsEmpty()`. gmock shortens long containers when it prints them, and a widespread mistake should still list each affected item. The product label stays in front of each message, as it is today.

The new lower bounds are deliberately just above zero. The exact number of shared items depends on the shipped profiles, and a tight number would have to be updated whenever a profile changes. One shared item is what separates a working comparison from an empty one. I keep the existing bounds of 500 and 10, since they guard the scan itself, which is a different question. That the shipped profiles meet the new bounds is an inference: the volume is filled from the profiles' own patterns, so what the scanner and the built-in rules find there is probably named by some profile.

In the built-in test I put the loop over profiles outside and the loop over rules inside. The same pairs are compared, but one `Comparison` then belongs to one profile and can be reported under its product. The standard-location test already has the profile as its outer loop, so the record simply lives in that loop body.

For the home-folder copies, I count the URLs in `/Applications` that remain after the home copy's own bundle is dropped. That is the item the test is named after, so counting any leftover artifact would be less precise. `path::isInside` compares whole components, so a path in `/Users/ann/Applications` does not count. The expectation of an empty selection in each careful mode stays as it is.

The cross-product test gets the total size of the `taken` sets as its guard. I also move the check in both directions into a named helper, because the rule deserves cases of its own: equal paths overlap, a folder and its content overlap in either order, and `/data/mailbox` does not overlap `/data/mail` merely because the text starts the same way. The failure message now also names the other product's path and artifact, which matters when the two paths differ.

The tests of the comparison use hand-made artifacts and need no volume. They should pin down that a lower data class alone is found, that a lower risk alone is found, and that equal or stronger protection is accepted. For the equal case I run over all data classes, so each one is compared with itself. `shared` against `userData` is worth a separate case, since both have rank 3 and neither may count as weaker.

Two edge cases remain. An item inside a folder that the other side names is not the same item, so `/data/mail/index` against `/data/mail` must leave the shared count alone; this is the present behaviour and I want it fixed by a case. A pair added twice raises the shared count to 2 but keeps one weakness, which is the property that stops the repeated messages. The count is therefore a measure of comparisons made, not of distinct paths, and that is enough for a guard against zero.

@@ -141,15 +141,93 @@
   return 0;
 }
 
-// Only URLs that both artifacts contain are compared; URLs found only in ours are skipped. For
-// example, ours as configuration (2) and theirs as userData (3) on the same URL fails the first
-// check.
-void expectNoWeaker(const Artifact& ours, const Artifact& theirs, const std::string& where) {
-  for (const FileURL& url : ours.urls) {
-    if (std::find(theirs.urls.begin(), theirs.urls.end(), url) == theirs.urls.end()) continue;
-    EXPECT_GE(protection(ours.dataClass), protection(theirs.dataClass)) << where << ": " << url.path();
-    EXPECT_GE(ours.riskLevel, theirs.riskLevel) << where << ": " << url.path();
-  }
+// Title, data class and risk level for failure messages, e.g. "Mail (userData, danger)".
+std::string labelOf(const Artifact& artifact) {
+  return artifact.title + " (" + std::string(rawValue(artifact.dataClass)) + ", " +
+         std::string(rawValue(artifact.riskLevel)) + ")";
+}
+
+// Collects what comparing many pairs of artifacts finds.
+struct Comparison {
+  std::size_t sharedItems = 0;       // URLs that both artifacts of a pair contain, summed over the pairs
+  std::set<std::string> weaknesses;  // a set, so that a repeated finding is reported once
+
+  // Only URLs that both artifacts contain are compared; URLs found only in ours are skipped. For
+  // example, ours as configuration (2) and theirs as userData (3) on the same URL is a weakness.
+  void add(const Artifact& ours, const Artifact& theirs) {
+    for (const FileURL& url : ours.urls) {
+      if (std::find(theirs.urls.begin(), theirs.urls.end(), url) == theirs.urls.end()) continue;
+      ++sharedItems;
+      if (protection(ours.dataClass) >= protection(theirs.dataClass) && ours.riskLevel >= theirs.riskLevel) continue;
+      weaknesses.insert(url.path() + ": " + labelOf(ours) + " is weaker than " + labelOf(theirs));
+    }
+  }
+};
+
+// One failure for each weakness, because a printed container would be cut short.
+void expectNoWeaknesses(const Comparison& comparison, const std::string& where) {
+  for (const std::string& weakness : comparison.weaknesses) ADD_FAILURE() << where << ": " << weakness;
+}
+
+// True if removing one path affects the other: they are equal, or one lies in the other.
+bool overlap(const std::string& one, const std::string& other) {
+  return path::isInside(one, other) || path::isInside(other, one);
+}
+
+// A hand-made artifact for the tests of the comparison itself.
+Artifact artifactAt(const std::vector<std::string>& paths, ArtifactDataClass dataClass, RiskLevel riskLevel,
+                    const std::string& title) {
+  Artifact artifact{.dataClass = dataClass, .riskLevel = riskLevel, .title = title};
+  for (const std::string& path : paths) artifact.urls.emplace_back(path);
+  return artifact;
+}
+
+TEST(ProfileSafety, TheComparisonFindsAWeakerDataClassAndALowerRisk) {
+  const Artifact mail = artifactAt({"/data/mail"}, ArtifactDataClass::userData, RiskLevel::danger, "Mail");
+  Comparison weakerClass;
+  weakerClass.add(artifactAt({"/data/mail"}, ArtifactDataClass::configuration, RiskLevel::danger, "Settings"), mail);
+  EXPECT_EQ(weakerClass.weaknesses,
+            (std::set<std::string>{
+                "/data/mail: Settings (configuration, danger) is weaker than Mail (userData, danger)"}));
+  Comparison lowerRisk;
+  lowerRisk.add(artifactAt({"/data/mail"}, ArtifactDataClass::userData, RiskLevel::caution, "Letters"), mail);
+  EXPECT_EQ(lowerRisk.weaknesses,
+            (std::set<std::string>{"/data/mail: Letters (userData, caution) is weaker than Mail (userData, danger)"}));
+}
+
+TEST(ProfileSafety, TheComparisonAcceptsEqualAndStrongerProtection) {
+  Comparison comparison;
+  for (const ArtifactDataClass dataClass : allCases<ArtifactDataClass>()) {
+    const Artifact artifact = artifactAt({"/data/item"}, dataClass, RiskLevel::caution, "Item");
+    comparison.add(artifact, artifact);
+  }
+  const Artifact mail = artifactAt({"/data/item"}, ArtifactDataClass::userData, RiskLevel::danger, "Mail");
+  comparison.add(artifactAt({"/data/item"}, ArtifactDataClass::shared, RiskLevel::danger, "Shared"), mail);
+  comparison.add(mail, artifactAt({"/data/item"}, ArtifactDataClass::rebuildable, RiskLevel::safe, "Cache"));
+  EXPECT_EQ(comparison.sharedItems, allCases<ArtifactDataClass>().size() + 2);
+  EXPECT_THAT(comparison.weaknesses, IsEmpty());
+}
+
+TEST(ProfileSafety, TheComparisonSkipsItemsOfOneSideAndKeepsARepeatedFindingOnce) {
+  const Artifact ours =
+      artifactAt({"/data/cache", "/data/mail/index"}, ArtifactDataClass::rebuildable, RiskLevel::safe, "Cache");
+  const Artifact theirs =
+      artifactAt({"/data/mail", "/data/cache"}, ArtifactDataClass::userData, RiskLevel::danger, "Mail");
+  Comparison comparison;
+  comparison.add(ours, theirs);
+  // "/data/mail/index" lies in "/data/mail" but is not the same item.
+  EXPECT_EQ(comparison.sharedItems, 1U);
+  comparison.add(ours, theirs);
+  EXPECT_EQ(comparison.sharedItems, 2U);
+  EXPECT_EQ(comparison.weaknesses.size(), 1U);
+}
+
+TEST(ProfileSafety, PathsOverlapInBothDirectionsButNotByACommonBeginning) {
+  EXPECT_TRUE(overlap("/data/mail", "/data/mail"));
+  EXPECT_TRUE(overlap("/data/mail/index", "/data/mail"));
+  EXPECT_TRUE(overlap("/data/mail", "/data/mail/index"));
+  EXPECT_FALSE(overlap("/data/mailbox", "/data/mail"));
+  EXPECT_FALSE(overlap("/data/mail", "/data/mailbox"));
 }
 
 TEST(ProfileSafety, NothingIsSyncRestorableBecauseEachKindOfDataHereCanHoldALocalOnlyCopy) {
@@ -204,35 +282,49 @@
     }
   }
   EXPECT_GT(copies.size(), 80U);
+  std::size_t inApplications = 0;
   for (const AppEntity& app : copies) {
     AppInspection inspection{.app = app, .artifacts = registry.artifacts(app, volume.files(), volume.url("~"))};
     // Drops the home copy's own bundle. Whatever remains, including the copy in /Applications,
     // must be left out of the default selection in each careful mode.
     std::erase_if(inspection.artifacts, [&](const Artifact& one) { return one.urls.front() == app.bundleURL; });
+    for (const Artifact& artifact : inspection.artifacts) {
+      for (const FileURL& url : artifact.urls) {
+        if (path::isInside(url.path(), "/Applications")) ++inApplications;
+      }
+    }
     for (const CleanupMode mode : kCarefulModes) {
       EXPECT_THAT(AppRemovalPlanner::defaultSelectedArtifacts(inspection, mode), IsEmpty()) << app.bundleURL.path();
     }
   }
+  // An empty selection proves nothing if no copy in /Applications was there to be selected.
+  EXPECT_GT(inApplications, 0U);
 }
 
 TEST(ProfileSafety, NoProfileProtectsAStandardLocationLess) {
   const EveryVendorsMac& mac = everyVendorsMac();
   std::size_t compared = 0;
+  std::size_t sharedItems = 0;
   for (std::size_t i = 0; i < profiles().size(); ++i) {
     // std::exchange hands the groups to the first scan and leaves an empty EntitlementsInfo, so
     // the later apps of this profile scan with no groups.
     EntitlementsInfo groups = allGroups(mac.volume);  // for the first of the apps, they are the same for all
+    Comparison comparison;  // for all apps of the profile, which can share standard locations
     for (const AppEntity& app : appsOf(profiles()[i])) {
       for (const Artifact& standard : standardArtifacts(app, std::exchange(groups, {}), mac.volume)) {
         if (standard.kind == ArtifactKind::appBundle) continue;
         ++compared;
         // Each artifact of this profile is held against each standard result, URL by URL.
-        for (const Artifact& ours : mac.artifacts[i]) expectNoWeaker(ours, standard, productOf(profiles()[i]));
+        for (const Artifact& ours : mac.artifacts[i]) comparison.add(ours, standard);
       }
     }
-  }
-  // More than 500 comparisons are required so an empty scan cannot pass the test.
+    expectNoWeaknesses(comparison, productOf(profiles()[i]));
+    sharedItems += comparison.sharedItems;
+  }
+  // More than 500 standard results are required so an empty scan cannot pass the test.
   EXPECT_GT(compared, 500U);
+  // Nor can a scan whose results no profile names.
+  EXPECT_GT(sharedItems, 0U);
 }
 
 TEST(ProfileSafety, NoProfileProtectsLessThanABuiltInRuleForTheSameItem) {
@@ -245,29 +337,40 @@
   const std::vector<Artifact> builtIn = inspector.inspect(app, {}, {});
   // More than 10 built-in artifacts are required so the comparison below has something to check.
   EXPECT_GT(builtIn.size(), 10U);
-  for (const Artifact& rule : builtIn) {
-    for (std::size_t i = 0; i < profiles().size(); ++i) {
-      // Every profile is held against every rule, not only the profile of the app that was
-      // inspected.
-      for (const Artifact& ours : mac.artifacts[i]) expectNoWeaker(ours, rule, productOf(profiles()[i]));
-    }
-  }
+  std::size_t sharedItems = 0;
+  for (std::size_t i = 0; i < profiles().size(); ++i) {
+    // Every profile is held against every rule, not only the profile of the app that was
+    // inspected.
+    Comparison comparison;
+    for (const Artifact& rule : builtIn) {
+      for (const Artifact& ours : mac.artifacts[i]) comparison.add(ours, rule);
+    }
+    expectNoWeaknesses(comparison, productOf(profiles()[i]));
+    sharedItems += comparison.sharedItems;
+  }
+  // At least one item must be named by both a profile and a rule, or nothing was compared.
+  EXPECT_GT(sharedItems, 0U);
 }
 
 // A standard location protects the whole container. What lies deeper in it is reviewed with the rest.
 TEST(ProfileSafety, NothingInAContainerIsLessThanUserData) {
-  eachDefinition([](const Definition& definition, const std::string& where) {
+  std::size_t count = 0;
+  eachDefinition([&](const Definition& definition, const std::string& where) {
     for (const std::string& pattern : definition.paths) {
       // Only patterns under the home Containers folder are checked; each must rank 3 and be
       // dangerous.
       if (!pattern.starts_with("~/Library/Containers/")) continue;
+      ++count;
       EXPECT_EQ(protection(definition.dataClass), 3) << where << ": " << pattern;
       EXPECT_EQ(definition.riskLevel, RiskLevel::danger) << where << ": " << pattern;
     }
   });
+  // The test must not pass because no pattern is in a container.
+  EXPECT_GT(count, 0U);
 }
 
 TEST(ProfileSafety, RemovingAnAppTakesNothingThatAProfileOfAnotherProductNames) {
+  std::size_t takenCount = 0;  // over all profiles
   const EveryVendorsMac& mac = everyVendorsMac();
   for (std::size_t i = 0; i < profiles().size(); ++i) {
     // Only the artifacts are filled in; the app is left at its default.
@@ -279,6 +382,7 @@
         for (const FileURL& url : artifact.urls) taken.insert(url.path());
       }
     }
+    takenCount += taken.size();
     for (std::size_t other = 0; other < profiles().size(); ++other) {
       if (other == i) continue;
       for (const Artifact& theirs : mac.artifacts[other]) {
@@ -286,13 +390,16 @@
           for (const std::string& path : taken) {
             // Checked in both directions, so a path of another profile that contains, or lies in,
             // a taken path fails.
-            EXPECT_FALSE(path::isInside(url.path(), path) || path::isInside(path, url.path()))
-                << productOf(profiles()[i]) << " takes " << path << " of " << productOf(profiles()[other]);
+            EXPECT_FALSE(overlap(url.path(), path))
+                << productOf(profiles()[i]) << " takes " << path << ", but " << productOf(profiles()[other])
+                << " names " << url.path() << " as " << labelOf(theirs);
           }
         }
       }
     }
   }
+  // If the careful modes took nothing from any profile, no path was checked above.
+  EXPECT_GT(takenCount, 0U);
 }
 
 }  // namespace
